When listing a folder or reading an entry's attributes fails, the error names only the path we asked for. If that path is itself a symbolic link, the failure usually belongs to whatever the link points to. A "Permission denied" then sends the user to check a link that is perfectly fine.

Please have these errors also say that the path is a link and where it points, as the link stores it, whenever that can be read. This should work for a folder path written with a closing slash too. Messages for paths that are not links must stay exactly as they are.

Both failure helpers build their text from two things: the path that was asked for and the system's description of the error number. `RaiseListError` produces `Cannot list folder "…". …` and `RaiseStatError` produces `Cannot read the attributes of "…". …`. Neither looks at what kind of entry the path is. Since `stat` follows links, an error about the target is reported under the link's name.

Take `/srv/app/data`, a link to `/mnt/private/data`, where the process may not search `/mnt/private`. `ReadSearchRec` calls `stat`, gets `EACCES`, and today raises `Cannot read the attributes of "/srv/app/data". Permission denied`. Someone who inspects `/srv/app` finds nothing wrong there. With the target named, the message becomes `Cannot read the attributes of "/srv/app/data". Permission denied (it is a link to "/mnt/private/data")`, and the place to look is obvious.

The information is cheap to get at the moment of failure, because `readlinkat` reads the link's own text without following it. A small helper, `LinkNote`, returns the parenthesised remark, or an empty string when the path is no link or the link cannot be read. Both raising functions append that result, so the wording lives in one place. The extra system call happens only while an error is being raised, so a successful read costs no additional system call.

I put the remark at the end instead of rewriting the sentence around the path. The existing text stays intact as a prefix, and for an ordinary file or folder the appended string is empty, so that message is unchanged character for character. I also append it after `arg` has filled in the template, so a target that happens to contain `%1` is not treated as a placeholder of the outer message.

Resolving the link fully, for example to a canonical path, is tempting but wrong here. Canonicalisation has to walk the same components that just failed, so it would tend to fail in exactly the cases that matter. The stored text can still be read when the target is out of reach. The price is that a relative target such as `../shared/data` appears as it is written, relative to the link's folder, and that a chain of links shows only its first step. That still gives the user the next thing to inspect.

The entry failure in `StatEntry` needs some care. The message path is put together from `FFolder` and the decoded `FName`, but a file name on disk need not survive decoding and encoding again. Looking the link up through the message path could therefore miss it. `RaiseStatError` takes a folder descriptor and a raw name as well, and `StatEntry` passes `dirfd(FDir.get())` and `FRawName`. `ReadSearchRec` has a whole path, so it passes `AT_FDCWD` and the encoded path, which it now keeps in a variable because it needs it twice.

A folder path may arrive with a closing slash. For `/srv/app/plugins/`, where `plugins` is a link, the system follows the link before `readlinkat` gets to see it, so the call would not return the link's text. `LinkNote` drops closing slashes first, while leaving a lone `/` alone. The path in the message is still the one the caller gave. A link to a plain file illustrates the folder case: `Cannot list folder "/srv/app/plugins/". Not a directory` gains ` (it is a link to "/srv/app/plugins.txt")`.

`readlinkat` can overwrite `errno`, so the order of events matters. Both raising functions receive the error number by value as `AError` before the link is read, and the description is made from that parameter. A failed link lookup therefore cannot replace the real cause. The buffer is `PATH_MAX` bytes, which is enough for a link's text on Linux. The call does not terminate the text, so the helper cuts the array to the returned size, and a result of -1 cuts it to nothing.

Nothing changes in when an exception is raised. The `IsGoneError` branches stay ahead of the raising calls, so a dangling link should still count as gone and not as an error. The inventory calls `ReadSearchRec` and uses its boolean result, and that contract is untouched, as is the exception type. The only thing a caller can notice is the longer message for links. Code that compares the complete text for a link would see the difference, which still has to be checked in the tests.

A link that points to itself is the simplest way to pin this down, because it fails with `ELOOP` even for a privileged user. For a link `loop` holding the text `loop`, `ReadSearchRec` should raise a message that ends in `(it is a link to "loop")`, and listing that path should do the same with and without a closing slash. A listing of a plain file should keep its present message with no remark. An entry met while listing a folder deserves its own case, since it takes the descriptor route.

@@ -5,21 +5,47 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The remark that ends an error message when the path that failed is itself a link: the error
+// then usually belongs to the target, which the path does not tell. The target is given as the
+// link stores it, so it may be relative to the link's folder. Empty when the path is no link or
+// the link cannot be read. A relative AName is looked up in the folder open as AFolderFd.
+// May change errno.
+QString LinkNote(int AFolderFd, QByteArray AName)
+{
+    // With a closing slash the system would follow the link instead of reading it.
+    while (AName.size() > 1 && AName.endsWith('/'))
+        AName.chop(1);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = readlinkat(AFolderFd, AName.constData(), target.data(),
+                                    static_cast<size_t>(target.size()));
+    // The text comes without a terminator; -1 stands for a failure.
+    target.truncate(std::max<qsizetype>(size, 0));
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral(" (it is a link to \"%1\")").arg(QFile::decodeName(target));
+}
 
 [[noreturn]] void RaiseListError(const QString& AFolder, int AError)
 {
     throw Exception(
-        QStringLiteral("Cannot list folder \"%1\". %2").arg(AFolder, qt_error_string(AError)));
+        QStringLiteral("Cannot list folder \"%1\". %2").arg(AFolder, qt_error_string(AError)) +
+        LinkNote(AT_FDCWD, QFile::encodeName(AFolder)));
 }
 
-[[noreturn]] void RaiseStatError(const QString& APath, int AError)
+// APath is the path to show; AFolderFd and AName locate the same entry for the system.
+[[noreturn]] void RaiseStatError(const QString& APath, int AError, int AFolderFd,
+                                 const QByteArray& AName)
 {
     throw Exception(QStringLiteral("Cannot read the attributes of \"%1\". %2")
-                        .arg(APath, qt_error_string(AError)));
+                        .arg(APath, qt_error_string(AError)) +
+                    LinkNote(AFolderFd, AName));
 }
 
 TEntryKind KindOfMode(mode_t AMode)
@@ -93,7 +119,10 @@
         } else if (IsGoneError(errno)) {
             FStatState = -1;
         } else {
-            RaiseStatError(FFolder + QLatin1Char('/') + FName, errno);
+            // The raw name, as the decoded one need not encode back to the same bytes.
+            const int error = errno;
+            RaiseStatError(FFolder + QLatin1Char('/') + FName, error, dirfd(FDir.get()),
+                           FRawName);
         }
     }
     return FStatState == 1;
@@ -148,10 +177,11 @@
 {
     RefreshTimeZone();
     struct stat st = {};
-    if (stat(QFile::encodeName(APath).constData(), &st) != 0) {
+    const QByteArray path = QFile::encodeName(APath);
+    if (stat(path.constData(), &st) != 0) {
         if (IsGoneError(errno))
             return false;
-        RaiseStatError(APath, errno);
+        RaiseStatError(APath, errno, AT_FDCWD, path);
     }
     if (KindOfMode(st.st_mode) == TEntryKind::ekOther)
         return false;
